The workstation code on the configuration screen is meant to be exactly two plain letters, but only typed keys are held to that. Text pasted into the field skips the key filter, and the store button looks only at its minimum length. A pasted "12" or "èè" is therefore accepted as a valid code, although the message there asks for two alphabetic characters. Storing must refuse any code that is not exactly two unaccented letters, with the message and focus it already uses for a short code. Typing, uppercasing on leave and valid codes must behave as they do today.

The rule for the workstation code is currently split over three places, and none of them states it whole. The constructor sets `maxLength` to 2, `txtPuntoLavoro_KeyPress` lets through ASCII letters and backspace, and `cmdInserimento_Click` refuses a text shorter than 2 characters. The result is two letters only if every character in the field has come through the key filter.

That condition does not hold. The screen model receives the operator's edited text in `operatorEdited`, whose contract says the text is either typed keys already filtered or a paste. A paste therefore reaches the control without any call to `onKeyPress`. The comment on the leave handler, which says that the key filter has already limited the field to letters, is wrong for that route.

Take a pasted "12" under the present lines. On leave, `store::utf8Upper` has no letter to change, so the field still holds "12". At the store, `lunghezza(txtPuntoLavoro)` gives 2, the comparison `< 2` is false, and the handler moves on to the emission date. Nothing in that check looks at what the characters are, so the code passes as valid.

Accented letters show the same gap in a different form. A pasted "èè" counts as 2 characters because the length is a UTF-8 character count, and the leave handler probably turns it into "ÈÈ", since upper case there covers accented letters. The key filter would have refused each of those characters with a message, so the same code is forbidden when typed and accepted when pasted. The message for a short code already says "2 caratteri alfabetici", so the intended rule is clear and only the check falls short of it.

This matters because the code is part of the workstation's stored configuration, and this button is the step that accepts it. `ConfigurazioneRow` carries the code as a plain string, and its declaration promises no validation of it. I should treat this screen as the place that has to get the code right, and not hope that something behind it objects.

The main decision is where to enforce the rule. I want it at the store, because that is the one moment that matters whichever way the text got into the field. `PuntoLavoroValido` takes the whole text and answers whether it is exactly `kLunghezzaPuntoLavoro` letters. The existing `avviso` call stays as it is, so the operator gets the text that already describes the rule, and the focus goes to the field to correct.

I considered refusing the text on leaving the field, as the date checks do. The difficulty is that a click on the store button first moves the focus, so the leave handling runs and then the click still arrives. The operator would get one message from the leave and a second from the store for the same text. The date fields avoid this with `rifiuto_`, but that member is declared as belonging to the date fields, and widening it for this case is more than the problem needs.

I also considered removing the unwanted characters when the text changes or when the focus leaves. That would turn a pasted "1A" into "A" without the operator having asked for it, and the store would then complain about a code that nobody entered. Leaving the text as pasted and refusing it with a clear message is easier to understand. The leave handler therefore keeps doing only its uppercasing, and its comment has to say that other characters may still be present.

The definition of an allowed letter should exist once. At present it is a local expression in `txtPuntoLavoro_KeyPress`, and a second copy in the store check could drift away from it. I move the same two ranges, 'A' to 'Z' and 'a' to 'z', into `LetteraAmmessa` and call it from both places. The backspace test stays in the key handler, because backspace is a key and never a character of the code. For every key value the filter gives the same answer as before.

The length test deserves some care because it uses `codice.size()`, which counts bytes. A single "è" is two bytes in UTF-8, so it passes the length comparison. The loop then refuses it, since neither byte of that sequence is in the two letter ranges. In the other direction, a code made only of ASCII letters has as many bytes as characters, so a valid code is never miscounted. I cast each `char` to `unsigned char` before the call, so that bytes above 127 arrive as positive values, whether `char` is signed or not.

With the new lines, "12" has the right size but fails on its first character, so the store stops with the message about 2 alphabetic characters. "ÈÈ" has 4 bytes and fails on the size. "A" and an empty field are refused as they are today. "ab" still becomes "AB" on leave and passes, and a lower-case code would pass the check as well, because the check does not take over the job of uppercasing.

The upper bound changes slightly too. Today the store tests only the minimum and leaves the maximum to `maxLength`. A paste is probably cut to that limit by the toolkit, but I have not confirmed it, and the new check does not depend on it: a longer code is refused at the store. The control's limit and the check share the same constant, so the two cannot disagree about the length.

Several comments describe the old division of work and have to follow. The file's opening comment says each field is checked as the focus leaves it, which is not true of this code. The comment above `cmdInserimento_Click` says that lengths count UTF-8 characters, which from now on applies to the user name and the password but not to the workstation code. The comment on the key filter should also mention that pasted text does not pass through it, because that is the fact that makes the store check necessary.

A test should replace the whole text through `operatorEdited`, not send keys, since the keyed route already refuses these characters. With a municipality chosen, "12", "A1", "è" and "èè" should each give the existing message and leave the focus on `txtPuntoLavoro`. Then "ab" should be shown as "AB" and let the store go on to the date checks. Typing a digit should still give the filter's own message and leave the text unchanged, which pins down that the shared letter test has not altered the keyed route.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set up the workstation and store that configuration. The constructor builds the
- * controls and wires their events. onLoad opens a connection and fills the municipality list. Each
- * field is checked as the focus leaves it. The store button repeats every check before it writes
+ * controls and wires their events. onLoad opens a connection and fills the municipality list. The
+ * municipality and the two dates are checked as the focus leaves them. The workstation code is
+ * filtered key by key, but pasted text does not pass that filter, so the whole code is checked by
+ * the store button. That button makes every check, those of the dates again, before it writes
  * the configuration through the connection opened in onLoad and hands over to frmInizio. onUnload
  * closes that connection, so storing can only happen between load and unload. ControllaEmissione
  * and ControllaChiusura share Rifiuta and rifiuto_, which decides whether a refused date shows its
@@ -29,6 +31,29 @@
 // Shared by both date checks for text that rules::LeggiData cannot parse.
 const char* const kDataNonValida =
     "Data non valida ! \r\nImpostarla nuovamente nel formato gg/mm/aaaa.";
+
+// The workstation code has exactly this many letters: the limit of its field and the length
+// required by the store.
+constexpr int kLunghezzaPuntoLavoro = 2;
+
+// The one definition of a character admitted in the workstation code: an ASCII letter of either
+// case. Shared by the key filter, which passes a Unicode value, and by PuntoLavoroValido, which
+// passes a byte.
+bool LetteraAmmessa(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text is a complete workstation code, however it got into the field. The size is in
+// bytes: a code of ASCII letters has one byte per character, and a text with any other character
+// is refused by the loop even when its bytes happen to be two, as those of "è" are.
+bool PuntoLavoroValido(const std::string& codice) {
+    if (codice.size() != static_cast<std::size_t>(kLunghezzaPuntoLavoro)) return false;
+    for (const char c : codice) {
+        // Through unsigned char, so that the bytes of a UTF-8 sequence are never negative.
+        if (!LetteraAmmessa(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +67,9 @@
     txtCodComune.setLocked(true);
     txtCodComune.tabStop = false;
     auto& txtPuntoLavoro = add(ui::Kind::TextBox, "txtPuntoLavoro");
-    // Together with the minimum of 2 in cmdInserimento_Click, this makes the workstation code
-    // exactly two characters.
-    txtPuntoLavoro.maxLength = 2;
+    // The field takes no more than a complete code. cmdInserimento_Click requires the same length
+    // and checks the letters too.
+    txtPuntoLavoro.maxLength = kLunghezzaPuntoLavoro;
     auto& txtDatEmissione = add(ui::Kind::DateBox, "txtDatEmissione");
     auto& txtDatChiusura = add(ui::Kind::DateBox, "txtDatChiusura");
     auto& frameUtente = add(ui::Kind::Frame, "frameUtente");
@@ -72,8 +97,10 @@
     };
     cmbComune.onLeave = [this] { cmbComune_Leave(); };
     txtPuntoLavoro.onKeyPress = [this](int& key) { txtPuntoLavoro_KeyPress(key); };
-    // Uppercases on leave, so "ab" is kept as "AB". The key filter has already limited the field
-    // to letters.
+    // Uppercases on leave, so "ab" is kept as "AB". Pasted text has not passed the key filter and
+    // may hold other characters: they stay as they are here, without a message, and
+    // cmdInserimento_Click refuses them. A message here too would be followed by a second one
+    // when the focus leaves for the store button.
     txtPuntoLavoro.onLeave = [&txtPuntoLavoro] {
         txtPuntoLavoro.setText(store::utf8Upper(txtPuntoLavoro.text()));
     };
@@ -122,10 +149,10 @@
 }
 
 // key is passed by reference, and setting it to 0 drops the keystroke. Only ASCII letters and
-// backspace pass. Digits, spaces and accented letters are refused with a message.
+// backspace pass. Digits, spaces and accented letters are refused with a message. Text pasted into
+// the field does not come through here; cmdInserimento_Click checks the whole code.
 void frmConfigVD::txtPuntoLavoro_KeyPress(int& key) {
-    const bool lettera = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
-    if (lettera || key == ui::kTastoBackspace) return;
+    if (LetteraAmmessa(key) || key == ui::kTastoBackspace) return;
     key = 0;
     message("Carattere non valido ! \r\nInserire solo caratteri alfabetici.");
 }
@@ -234,8 +261,9 @@
 }
 
 // Checks run in a fixed order, and the first failure returns with its message and focus. The
-// configuration is written only when every check passes. Lengths count UTF-8 characters, not
-// bytes, so "è" counts as one.
+// configuration is written only when every check passes. The lengths of the user name and of the
+// password count UTF-8 characters, not bytes, so "è" counts as one. The workstation code admits
+// ASCII letters only and has its own check, PuntoLavoroValido.
 void frmConfigVD::cmdInserimento_Click() {
     auto& txtCodComune = control("txtCodComune");
     auto& txtPuntoLavoro = control("txtPuntoLavoro");
@@ -250,7 +278,9 @@
     // unmatched text.
     if (txtCodComune.text().empty())
         return avviso("Indicare un comune valido", control("cmbComune"));
-    if (lunghezza(txtPuntoLavoro) < 2) {
+    // Length and letters are both checked here, because a pasted code has not passed the key
+    // filter: "12" is as wrong as a single letter.
+    if (!PuntoLavoroValido(txtPuntoLavoro.text())) {
         return avviso("Codificare il punto di lavoro con 2 caratteri alfabetici.", txtPuntoLavoro);
     }
     if (txtDatEmissione.text().empty()) {
